The tests of the commands that show hands try just a few hand-picked combinations of seats. A command that went wrong for an untried mix, such as one seat of a pair chosen without the other, could pass unnoticed. After ShowCurrentPlayer hides South again, the other three hands are not checked either.

Please cover ShowAll, ShowEastWest and ShowNorthSouth from every combination of the four seats, both for the choices they flip and for their menu checks. A failure should name the command and the combination. Hiding the current player must also leave the other hands off display.

The show commands work on two separate sets of four flags in the display settings. One is m_showHand, the user's choice per seat, and the other is m_handShown, which says whose cards are on display. The frame declares that each of these commands toggles the choice of the seats it names, and that a command's check needs exactly its own hands on show. Both rules speak of four independent seats, so there are 16 possible starting states for each.

The present cases set such states by hand, one call at a time, and probably reach only a small part of the 16. The gap I can point to directly is in the ShowCurrentPlayer test. After the first run it looks at all four hands, but after the second it only expects m_handShown[SOUTH] to be false. A fault that hid South and turned another hand on would pass there.

A concrete state shows the difference. Suppose the second ShowCurrentPlayer left north, east, south, west as true, false, false, false. The present check reads only south, finds false and passes. With the three other seats joined to the same expression, north makes it true and EXPECT_FALSE fails. The state that is wanted, all four false, passes under both forms. South's own check is therefore kept and becomes part of a stricter one.

For the pair commands, the interesting states are those in which the two seats of a pair differ. Take choices of false, true, false, false, so only east is chosen, and run ShowEastWest. Flipping each seat by itself gives false, false, false, true. A command that brought the pair to one common value would give two equal flags instead, and a test that starts with both seats of the pair alike could not tell the two behaviours apart.

I could write out more hand-picked cases, but then a reader has to work out which of the 16 are still missing. Sixteen states are few enough to run through completely, so a function that builds them all is shorter and leaves no selection to defend. It counts from 0 to 15 and takes north from bit 8, east from 4, south from 2 and west from 1. The value 4 is therefore the east-only state above.

The expected results should come from one description of the commands rather than from three copies of similar code. Each entry holds the command id, a name for messages and the seats the command names: all four for ShowAll, east and west for ShowEastWest, north and south for ShowNorthSouth. The same seats answer both questions. They are the choices that flip, and they are the exact hands that must be on show for the check.

The flip itself is a comparison per seat: the result is true where the old choice differs from the named flag. An unnamed seat compares with false and keeps its value, while a named one compares with true and is inverted. Since the whole vector is compared with mChoices, a change to a seat outside the command fails the test too. That matters as much as the flip of the named seats.

Running each command a second time from the state it has just produced should restore the starting choices. This does not follow from the first comparison alone, because a command could keep some state of its own between runs. It costs one more run and one more comparison, and it needs no new expected value. With three commands and 16 states this gives 48 starting cases, which is still a small loop in a single started program.

The menu checks need their own test, because they depend on m_handShown and not on the choices. For each set of hands on show I compare mChecked with whether that set equals the command's seats. With east alone on show, ShowEastWest must be unchecked, since its own set is false, true, false, true. With nobody on show, all three commands must be unchecked. mChecked already treats a command that sets no check as unchecked, so no special case is needed.

There is one more way for that test to pass wrongly: if the choices happened to match the hands on show, a check that read the wrong flags would look right. I therefore set the choices to the opposite of the hands in each round. With nobody on show, all four choices are on, and a ShowAll check that followed the choices would be ticked where the test expects it not to be.

Loops in tests are only useful if a failure says where it happened. Each round therefore carries a trace with the command's name and the starting seats, printed by GoogleTest itself, which already has to print these vectors when a comparison of mChoices fails. The setters gain an overload that takes the four seats as one vector and passes them on to the existing form, so the present calls with four separate values compile as before. The seat order stays north, east, south, west throughout.

I leave ShowCurrentPlayer out of the table of commands. It acts on the person whose turn it is and changes the hands on display, so the rule for flipping choices does not describe it. What it does to other hands that are already on show is a separate question that would have to be checked first, so I only sharpen the case that starts with no hand on display. The expectations all follow from the declared behaviour of the commands, so I expect the program to meet them as it stands.

@@ -8,6 +8,10 @@
 #include "tests/practice/CodedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 // pumped. The practice tests first call mPracticeTable, which brings the document to the start of
 // an auction.
 constexpr const char* kDeal = "N:KQ4.AJ3.KQ52.Q87 J965.T75.T98.JT9 87.KQ986.J73.K32 AT32.42.A64.A654";
+
+// One flag per seat in the order north, east, south, west, the order of the fixture's helpers.
+using TFourSeats = std::vector<bool>;
+
+// A show command with the seats it names: it flips their choices, and it is checked when exactly
+// their hands are on show.
+struct TShowCommand {
+    int m_id;
+    std::string m_name;
+    TFourSeats m_seats;
+};
+
+std::vector<TShowCommand> ShowCommands()
+{
+    return {{NCmd::ShowAll, "ShowAll", {true, true, true, true}},
+            {NCmd::ShowEastWest, "ShowEastWest", {false, true, false, true}},
+            {NCmd::ShowNorthSouth, "ShowNorthSouth", {true, false, true, false}}};
+}
+
+// All 16 combinations, from no seat to all four.
+std::vector<TFourSeats> EverySetOfSeats()
+{
+    std::vector<TFourSeats> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return sets;
+}
+
+// The seats with the named ones inverted and the others as they were.
+TFourSeats Flipped(const TFourSeats& seats, const TFourSeats& named)
+{
+    TFourSeats flipped;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat)
+        flipped.push_back(seats[seat] != named[seat]);
+    return flipped;
+}
 
 class GameFlowTest : public test::CDravTest {
 protected:
@@ -58,6 +98,7 @@
         gui.m_showHand[SOUTH] = south;
         gui.m_showHand[WEST] = west;
     }
+    void mShowChoices(const TFourSeats& seats) { mShowChoices(seats[0], seats[1], seats[2], seats[3]); }
     // The seats come back as north, east, south, west, the argument order of mShowChoices, so one
     // vector comparison also catches a change to a seat that should have been left alone.
     std::vector<bool> mChoices()
@@ -73,6 +114,7 @@
         gui.m_handShown[SOUTH] = south;
         gui.m_handShown[WEST] = west;
     }
+    void mShown(const TFourSeats& seats) { mShown(seats[0], seats[1], seats[2], seats[3]); }
     // A command that sets no check at all counts as unchecked here.
     bool mChecked(int id) { return mFrame().mQueryCommand(id).m_checked.value_or(false); }
 };
@@ -180,6 +222,37 @@
     EXPECT_TRUE(mChecked(NCmd::ShowNorthSouth));
 }
 
+TEST_F(GameFlowTest, TheShowCommandsFlipTheirOwnSeatsFromEveryMixOfChoices)
+{
+    mPracticeTable();
+    for (const TShowCommand& command : ShowCommands()) {
+        for (const TFourSeats& seats : EverySetOfSeats()) {
+            SCOPED_TRACE(command.m_name + " from choices " + ::testing::PrintToString(seats));
+            mShowChoices(seats);
+            mFrame().mExecuteCommand(command.m_id);
+            EXPECT_EQ(mChoices(), Flipped(seats, command.m_seats));
+            // A second run flips the same seats back.
+            mFrame().mExecuteCommand(command.m_id);
+            EXPECT_EQ(mChoices(), seats);
+        }
+    }
+}
+
+TEST_F(GameFlowTest, AShowCommandIsCheckedForExactlyItsOwnHands)
+{
+    mPracticeTable();
+    for (const TFourSeats& seats : EverySetOfSeats()) {
+        mShown(seats);
+        // The choices are the opposite of the hands on show, so a check that followed the choices
+        // would come out wrong.
+        mShowChoices(Flipped(seats, {true, true, true, true}));
+        for (const TShowCommand& command : ShowCommands()) {
+            SCOPED_TRACE(command.m_name + " with hands on show " + ::testing::PrintToString(seats));
+            EXPECT_EQ(mChecked(command.m_id), seats == command.m_seats);
+        }
+    }
+}
+
 TEST_F(GameFlowTest, ShowCurrentPlayerShowsThenHidesTheHandOfThePersonToAct)
 {
     // South deals, so south is the first to act and the command has a known hand to show.
@@ -191,7 +264,9 @@
     EXPECT_TRUE(gui.m_handShown[SOUTH]);
     EXPECT_FALSE(gui.m_handShown[NORTH] || gui.m_handShown[EAST] || gui.m_handShown[WEST]);
     mFrame().mExecuteCommand(NCmd::ShowCurrentPlayer);
-    EXPECT_FALSE(gui.m_handShown[SOUTH]);
+    // Hiding south brings no other hand on display.
+    EXPECT_FALSE(gui.m_handShown[NORTH] || gui.m_handShown[EAST] || gui.m_handShown[SOUTH] ||
+                 gui.m_handShown[WEST]);
 }
 
 TEST_F(GameFlowTest, ReturnToMainMenuAsksAndIsDisabledWhileQelWaits)
